Two running copies of the program can confuse each other when they look at the same working copy at the same moment. Checking whether another process holds it briefly looks like owning it. A second check may then report a holder that does not exist, and taking or renewing a lock may fail and leave an open working copy unprotected. A check that coincides with a replacement of the file can also miss its owner. Checks should not disturb each other, and taking or renewing should outlast a passing check. A wait of roughly a tenth of a second is acceptable; a real owner should still be reported at once.

The root of the problem is that `HeldElsewhere` and `Take` use the same lock. Both go through `TryLock`, which asks for `LOCK_EX | LOCK_NB`. `HeldElsewhere` closes the descriptor right after it gets the lock, but for that short time it is an exclusive holder like any other. A second process that arrives in that window gets `EWOULDBLOCK`, which `TryLock` turns into `TTry::Busy`. Nothing in that result tells an owner from a process that is merely looking.

The simplest example is two copies of the program started together, both checking a working copy left behind by a crash. Process A calls `HeldElsewhere` and is granted the exclusive lock. Process B calls it before A has closed its descriptor, gets `TTry::Busy` and returns true. B now believes that somebody owns the file, although nobody does. With a shared lock for checking, both calls are granted and both return false, which is the correct answer for each.

The collision is worse when one side wants to keep the lock. If `Take` meets a check from another process, it returns false and puts nothing into `Held()`. The document commands call `Take` as a plain statement, so as far as I know a failure there goes unnoticed, and the working copy stays open without a lock. The next program that checks it is told that it is free.

`Renew` has the same weakness after a working copy has been written through a new file and a rename. Suppose another process is checking the new file when `Renew` tries to lock it. Today the attempt gives `TTry::Busy`, and `Renew` returns with the old descriptor still stored. That descriptor locks a file that is no longer at the path, so the new file has no lock until a later `Renew` succeeds. Keeping the old descriptor is a sensible fallback against a real owner, but a check that lasts an instant should not trigger it.

The first part of the solution is therefore to separate the two purposes. I give the attempt a `TLock` argument: `Own` asks for `LOCK_EX` and `Probe` asks for `LOCK_SH`. Shared locks coexist, so checks stop disturbing each other. An exclusive holder still refuses a shared request with `EWOULDBLOCK`, so `HeldElsewhere` keeps returning true for a genuine owner.

A shared check still blocks an exclusive request, so `Take` and `Renew` need more than that. When the exclusive request is refused, I ask for the shared lock on the same descriptor before closing it. If an owner is there, this second request is refused too, and the result is `TTry::Busy` without any waiting. If it is granted, no exclusive lock was on the file at that moment, and the result is `TTry::Passing`, which is worth another attempt. The original `errno` has to be saved before this second `flock`, because that call may overwrite it.

I considered simply repeating every attempt that comes back busy. That would delay the ordinary case in which another copy really has the document open, and it would still be a guess about why the lock was refused. The shared request answers the question directly. A blocking `flock` is no alternative either, because a real owner may keep its lock for hours.

There is a second timing problem in the comparison of `fstat` and `stat`. When the file at the path differs from the one that was opened, `TryLock` reports `TTry::Missing`, although a file does exist there. Suppose a check opens the old file, the owner renames a new one over it, and its `Renew` locks the new file and closes the old descriptor. The check is then granted a lock on the old file, sees a different inode, and `HeldElsewhere` returns false for a working copy that has an owner. I separate this case as `TTry::Replaced`, so that the next attempt opens the new file and meets the owner's lock. A failing `fstat` or `stat` remains `TTry::Missing`.

The single attempt becomes `LockOnce`, and `TryLock` repeats it while the result is `Passing` or `Replaced`. It makes at most 50 attempts with a pause of 2 milliseconds between them, so the pauses ask for 98 milliseconds in total, and scheduling can stretch that somewhat. A check holds its lock only for a few system calls, so one repetition is probably enough nearly every time. The limit is there so that a steady stream of checks or replacements cannot hang a caller.

If the limit is reached, the callers fall back to what they do now. `Take` returns false for anything other than `Locked`, `Renew` keeps its old descriptor, and `HeldElsewhere` returns true only for `Busy`. A `Probe` attempt cannot produce `Passing`, because the extra shared request is made only for `Own`. A repeated check therefore always means that the file was replaced.

The pauses happen while the caller holds `Mutex()`, so another thread that asks about a different working copy may wait too. I accept this because the wait is bounded and occurs only in these short collisions. Releasing the mutex between attempts would let the entry in `Held()` change underneath `Renew`, which holds an iterator into the hash. That would be a larger risk than a delay of about a tenth of a second.

The reopening with `O_RDWR` after `EBADF` has to stay, and it uses the same requested operation as the first attempt. Where `flock` is emulated on a network file system, it is the exclusive lock that needs a writable descriptor, and a shared one normally works with a descriptor opened for reading. The comment there speaks of refusing such a descriptor in general, so I make it say that the exclusive lock is refused. After the reopening, the descriptor allows both reading and writing, so the extra shared request works on it as well.

Two processes that both call `Take` on a free file can also meet while a third is checking it. Each may briefly hold the shared lock from its own extra request and so refuse the other's exclusive one. Each then sees `Passing`, closes its descriptor and tries again. Once one of them has the exclusive lock, the other is refused both kinds and gets `Busy`, so there is still only one owner.

Tests can stand in for the other process with a second descriptor opened on the same file, since `flock` treats separate opens as separate holders even within one process. With `LOCK_SH` held on it, `HeldElsewhere` should return false, where it returns true today. If a thread drops that shared lock after about 10 milliseconds, a `Take` already under way should return true, where today it returns false at once. With `LOCK_EX` held, `HeldElsewhere` must return true and `Take` must return false. For `Renew`, a test should rename a new file over a held one, keep a shared lock on the new file for a moment, and then confirm that a separate descriptor cannot lock the new file.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,41 +30,79 @@
     return held;
 }
 
-enum class TTry { Locked, Busy, Missing };
+// Own: exclusive, kept for as long as the working copy is ours.
+// Probe: shared, closed right away. Probes of several programs do not get
+// in each other's way, and an owner still refuses them.
+enum class TLock { Own, Probe };
 
-// Opens wc and locks it without waiting; *fd gets the descriptor when locked.
-TTry TryLock(const QString &wc, int *fd)
+enum class TTry {
+    Locked,
+    Busy, // another process owns wc
+    Passing, // only probes of other processes are in the way
+    Replaced, // wc became another file during the attempt
+    Missing,
+};
+
+// One attempt: opens wc and locks it without waiting; *fd gets the
+// descriptor when locked.
+TTry LockOnce(const QString &wc, TLock kind, int *fd)
 {
     const QByteArray name = QFile::encodeName(wc);
+    const int operation = (kind == TLock::Own ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // Open for reading: a file held open for writing would keep the user
     // from making the disk read-only. Lock emulation on network file systems
-    // refuses such a descriptor (EBADF); there it is opened for writing.
+    // refuses the exclusive lock on such a descriptor (EBADF); there it is
+    // opened for writing.
     int f = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (f < 0)
         return TTry::Missing;
-    int locked = ::flock(f, LOCK_EX | LOCK_NB);
+    int locked = ::flock(f, operation);
     if (locked != 0 && errno == EBADF) {
         ::close(f);
         f = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (f < 0)
             return TTry::Missing;
-        locked = ::flock(f, LOCK_EX | LOCK_NB);
+        locked = ::flock(f, operation);
     }
     if (locked != 0) {
         const int e = errno;
+        // An owner refuses the shared lock as well. When it is granted, only
+        // probes were in the way of the exclusive one.
+        const bool passing = e == EWOULDBLOCK && kind == TLock::Own && ::flock(f, LOCK_SH | LOCK_NB) == 0;
         ::close(f);
+        if (passing)
+            return TTry::Passing;
         return e == EWOULDBLOCK ? TTry::Busy : TTry::Missing;
     }
-    // Replaced between the open and the lock: the lock is on a file no
-    // longer there.
     struct stat opened {}, now {};
-    if (::fstat(f, &opened) != 0 || ::stat(name.constData(), &now) != 0 || opened.st_dev != now.st_dev
-        || opened.st_ino != now.st_ino) {
+    if (::fstat(f, &opened) != 0 || ::stat(name.constData(), &now) != 0) {
         ::close(f);
         return TTry::Missing;
     }
+    // Replaced between the open and the lock: the lock is on a file no
+    // longer there, and the new one may have an owner.
+    if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) {
+        ::close(f);
+        return TTry::Replaced;
+    }
     *fd = f;
     return TTry::Locked;
+}
+
+// Repeats the attempt while a probe of another process is in the way or wc
+// is being replaced; both are over in a moment. An owner is reported without
+// waiting. The number of attempts is limited, as the user may be waiting:
+// after the last one the result can still be Passing or Replaced.
+TTry TryLock(const QString &wc, TLock kind, int *fd)
+{
+    constexpr int attempts = 50;
+    constexpr std::chrono::milliseconds interval(2);
+    TTry t = LockOnce(wc, kind, fd);
+    for (int i = 1; i < attempts && (t == TTry::Passing || t == TTry::Replaced); ++i) {
+        std::this_thread::sleep_for(interval);
+        t = LockOnce(wc, kind, fd);
+    }
+    return t;
 }
 
 } // namespace
@@ -73,7 +113,7 @@
     if (Held().contains(wc))
         return true;
     int fd = -1;
-    if (TryLock(wc, &fd) != TTry::Locked)
+    if (TryLock(wc, TLock::Own, &fd) != TTry::Locked)
         return false;
     Held().insert(wc, fd);
     return true;
@@ -85,7 +125,8 @@
     if (Held().contains(wc))
         return false;
     int fd = -1;
-    const TTry t = TryLock(wc, &fd);
+    // Shared: another program looking at the same time is no holder.
+    const TTry t = TryLock(wc, TLock::Probe, &fd);
     if (t == TTry::Locked)
         ::close(fd);
     return t == TTry::Busy;
@@ -108,7 +149,7 @@
         && old.st_ino == now.st_ino)
         return; // rewritten in place: still the locked file
     int fd = -1;
-    if (TryLock(wc, &fd) != TTry::Locked)
+    if (TryLock(wc, TLock::Own, &fd) != TTry::Locked)
         return; // keeps the old one: better than none for as long as it lasts
     ::close(*it);
     *it = fd;
